The real-engine test of the PDF choose dialog points `XDG_RUNTIME_DIR` at its own scratch folder and never puts the variable back. The fixture clears the remembered global directories when it ends, but the variable still names that folder. Whatever runs next in the same process may therefore look for its directories in a folder that belonged to a finished test, so results can depend on test order. After this test, the variable should be as it was before: its earlier value, even an empty one, or not set. Tests should pin that restoring.

The test that runs the dialog against the real engine needs a message trace that really records, and it wants the trace files in a folder of its own. To get that, it calls `setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1)`, clears the global directories, has them found again, and then starts a fresh `MessageTrace` and a fresh `Tracer`. The last argument, 1, means that a value already in the environment is overwritten, and nothing keeps the old value first.

The fixture's destructor does the matching cleanup for nearly all of this. It resets the message trace, the global directories and the tracer, and it takes the crash report client away from `Logger`. It does not touch the environment variable. That is the bug: four of the five pieces of process-wide state are undone, and the one that the directories are probably derived from is left behind.

The order of events makes the leftover matter. `resetGlobalDirectoriesForTesting()` presumably forgets the folders so that the next user finds them afresh. That next lookup then reads a variable that still names the scratch folder. `scratch` is a member of the fixture, so it goes when the fixture goes, and a `ScratchFolder` probably deletes its directory at that point. The reset that should protect the next test would then lead it to a path that no longer exists.

A concrete example: suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and the scratch folder is `/tmp/scratch`. Under the present lines the variable is `/tmp/scratch` during the test and is still `/tmp/scratch` after the destructor has run. With the new lines it is `/tmp/scratch` during the test and `/run/user/1000` again before the directories are cleared.

The second example is a machine where the variable is not set at all, as may be the case in a container. Today the test creates the variable and leaves it there. Writing back an empty string would not be a correct repair, because a set but empty variable is not the same as a missing one, and code that reads it may tell the two apart. So I need to remember whether there was a value, and call `unsetenv` when there was none. A `std::optional<std::string>` expresses that directly.

The smallest repair would be to save the value in a local of the test and write it back on the last line. I reject that because the test body uses `ASSERT_TRUE`, which returns early on failure. A failed assertion would skip the restoring, and one failing test could then disturb the tests after it, which is when a clean environment helps most in finding the cause. The restoring has to hang on a destructor.

I therefore write a small scope class, `EnvironmentVariableScope`, which reads the variable and sets it in its constructor and puts back what it found in its destructor. Copying is deleted, since two copies would both write the old value back, the second one at an arbitrary later time. The read is a static function that returns an optional, so the constructor and the tests share one way to tell "not set" from "empty". `before_` is initialised from `name_`, so `name_` has to be declared first, and it is. The constructor moves its name argument, so I include `<utility>` for `std::move`.

The scope could be a local in the test, but then it would end before the fixture's destructor body runs, while the trace is still recording into the folder. I prefer to keep it in the fixture as an optional member, `runtimeFolder`, and to end it explicitly at the right point in the existing cleanup. Message trace first, then the variable, then the directories: the trace lets go of its folder, the old value comes back, and only then are the directories forgotten. If the variable came after the directories, there would be a moment in which a lookup could still find the scratch folder.

The member is declared after `scratch`, so even without the explicit `reset()` it would be destroyed before the folder. I still want the explicit call, because implicit member destruction happens after the whole destructor body, which is later than the call that clears the directories. A short comment there gives the reason for the order, since otherwise the line looks as if it could be moved freely.

The oversight was easy to make because the set-up stands in the test body and the cleanup in the fixture, so nobody sees both halves together. I move the set-up into a fixture method, `startRecording()`, with its steps in the same order as now. The test calls it right after `testing::startEngineOnce()` and before `showScreen(*window)`, where those steps stand today. The comment about the window's start having decided against recording moves along, because it explains why the trace is reset before `decide(true)`.

The recorded breadcrumbs become a member named `crumbs`, the same name as the local that the test has now. The later part of the test, which probably reads `crumbs->crumbs` for its checks, then compiles as it is and looks at the same recorder. The object lives a little longer than before, until the fixture's members go, but by then `Logger::setCrashReportClient(nullptr)` has already detached it.

If a later test called `startRecording()` twice, `emplace` on the optional would first destroy the old scope, which restores the outer value, and then build a new one that remembers that outer value again. So the outer value is not lost to a second start. Nested scopes work for the same reason, provided they end in reverse order, which C++ block scoping guarantees for locals.

I want the tests to pin the scope itself with a variable name that nothing else should use, so that they do not depend on what the machine has in `XDG_RUNTIME_DIR`. The three starting states are a value, an empty value and no variable. In each case the scope must show its own value while it lives and give the starting state back afterwards. A second scope inside the first covers nesting: when it ends, the outer scope's value must be there. With "no variable" as the last case, the test leaves nothing behind in the environment either, which would be an embarrassing flaw in this particular test.

I do not add a check that compares `XDG_RUNTIME_DIR` before and after the whole suite. The base fixture may have its own dealings with the environment, and that would have to be checked before such an expectation could be trusted. The direct test of the scope, together with the explicit order in the destructor, covers the fault without that assumption. The engine test keeps its present steps and expectations, so it goes on proving what it proves today while no longer leaving its folder in the environment.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/src/message_trace.h"
@@ -230,6 +231,35 @@
                   {"url", "/a.pdf"}, {"password", ""}, {"properties", {"encrypted"}}}));
 }
 
+// Sets an environment variable while it lives, then puts back what it found:
+// the value that was there, or no variable at all.
+class EnvironmentVariableScope {
+ public:
+  EnvironmentVariableScope(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(read(name_)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentVariableScope() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+  EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+  // The value now; none when the variable is not set, which is not the same as "".
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Records the breadcrumbs the tracer leaves.
 struct RecordingCrumbs : CrashReportClient {
   bool isEnabled() const override { return true; }
@@ -237,11 +267,47 @@
   std::vector<std::string> crumbs;
 };
 
+TEST(EnvironmentVariableScopeTest, PutsBackTheValueItFoundOrNone) {
+  const std::string name = "FOLIVRA_CHOOSE_DIALOG_TEST";
+  const std::string outer = "/tmp/outer";
+  const std::string inner = "/tmp/inner";
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {
+      {"a value", "/run/user/1000"},
+      {"an empty value", ""},
+      {"no variable", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before) {
+      setenv(name.c_str(), c.before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+    {
+      EnvironmentVariableScope scope(name, outer);
+      EXPECT_EQ(EnvironmentVariableScope::read(name), outer);
+      {
+        EnvironmentVariableScope nested(name, inner);
+        EXPECT_EQ(EnvironmentVariableScope::read(name), inner);
+      }
+      EXPECT_EQ(EnvironmentVariableScope::read(name), outer);
+    }
+    EXPECT_EQ(EnvironmentVariableScope::read(name), c.before);
+  }
+}
+
 class PDFChooseDialogRealEngineTest : public testing::RealEngineFixture, public PDFChooseDialogFixture {
  protected:
   ~PDFChooseDialogRealEngineTest() override {
     window->setRootContext(nullptr);
     MessageTrace::resetForTesting();
+    // The variable goes back first, so that the directories are not found in
+    // the scratch folder again.
+    runtimeFolder.reset();
     resetGlobalDirectoriesForTesting();
     Tracer::resetForTesting();
     Logger::setCrashReportClient(nullptr);
@@ -254,7 +320,22 @@
       return done();
     });
   }
+  // Starts a trace that records, in a folder of its own: the window's start
+  // decided against recording. The destructor undoes every step.
+  void startRecording() {
+    runtimeFolder.emplace("XDG_RUNTIME_DIR", scratch.path().c_str());
+    resetGlobalDirectoriesForTesting();
+    ensureGlobalDirectories();
+    MessageTrace::resetForTesting();
+    MessageTrace::instance().decide(true);
+    crumbs = std::make_shared<RecordingCrumbs>();
+    Logger::setCrashReportClient(crumbs);
+    Tracer::resetForTesting();
+    Tracer::instance().start();
+  }
   testing::ScratchFolder scratch;
+  std::optional<EnvironmentVariableScope> runtimeFolder;
+  std::shared_ptr<RecordingCrumbs> crumbs;
   std::string sample(const char* name) const {
     return (std::filesystem::path(test_paths::samplePdfs()) / name).string();
   }
@@ -262,17 +343,7 @@
 
 TEST_F(PDFChooseDialogRealEngineTest, ALockedAndAnOpenFileGiveOneQuestionAndTwoURIs) {
   testing::startEngineOnce();
-  // The window's start decided against recording: a trace that records,
-  // in a folder of its own.
-  setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
-  resetGlobalDirectoriesForTesting();
-  ensureGlobalDirectories();
-  MessageTrace::resetForTesting();
-  MessageTrace::instance().decide(true);
-  auto crumbs = std::make_shared<RecordingCrumbs>();
-  Logger::setCrashReportClient(crumbs);
-  Tracer::resetForTesting();
-  Tracer::instance().start();
+  startRecording();
   showScreen(*window);
   testing::EngineRelay relay(messengers, host);
 
